The early-event tests give every connection a new client, so they never check what happens when the same client connects again. Events that arrive before the namespace is joined are held inside the client. If they survived a refused, closed or overflowing attempt, they could turn up after the next "connect", and no test would notice. Please cover a reused client: one that joins after each of those failures, one that joins twice with a close in between, and one whose failed attempt falls between two joins. Each connection must deliver exactly its own events and report the right session id.

The fixture's `Connect` does three jobs in one call: it fills in the settings, registers the `OnAny` handler that writes to `m_seen`, and connects to the peer with the given query. Both test loops call it once per case and let the client die at the end of the pass. So each client in these tests makes exactly one connection in its life.

That leaves a gap in the behaviour this fixture is about. The client holds events that arrive before the answer to the namespace CONNECT, and that holding is state. State of this kind has to be emptied when an attempt ends without a join. A client that is destroyed straight after its `connect_error` cannot show whether that happened, because nothing is left to release the held events into.

A leak here would be unpleasant in practice. The contract of `SocketIoClient` says that calling `Connect` again, also after `Close`, starts over with the new URL, so an owner may well keep one client for its whole life. If events from a refused attempt were still held, they would come out right after the next "connect" and look as if they belonged to the new session.

Overflow has a second way to go wrong. The client holds up to 1,000 events, or `max_frame_bytes` in total, and closes the connection past that. If the count or the byte total survived the failed attempt, the next connection could hit the limit on its first early event and fail, although the server did nothing unusual. Only a second connection on the same client can reveal this.

To test it, I have to separate building the client from connecting it. `MakeClient` keeps the settings and the handler, and the connecting moves into a helper that accepts an existing client. I considered keeping `Connect(query)` and calling `client->Connect` by hand in a new test, but then the URL, the clearing of `m_seen`, the wait and the comparison would exist in several copies, and those are the parts that must stay equally strict everywhere.

`ExpectDelivered` therefore performs one whole connection. It empties `m_seen`, connects, runs `m_main` until as many texts are there as expected, runs it for another 100ms, and compares the full list. After that it checks `SessionId()`. A list that starts with "connect" describes a connection that joins, so the id must be "raw-socket-sid"; for any other list it must be empty. Both values are the ones the two existing tests already check.

The failure test currently waits until `Saw("connect_error")` holds, while the shared helper waits for the number of texts. This loses nothing. If a held event leaked out before the error, the wait would end sooner, but the comparison with a list that contains just "connect_error" would still fail. The test also keeps its `LogContains(c.log)` check, because the log tells why the events were dropped.

When a joined client is to connect again, I close it first and wait for its "disconnect". Calling `Connect` on a client that is still joined is also allowed, but the contract does not say whether a "disconnect" for the old connection comes before the new "connect". I don't want a test to settle that question by accident. `Close` is clearer: the only event that may follow it is the final "disconnect", and the session id is empty while disconnected. `CloseJoined` checks both.

Take `case=refused` followed by `case=early`. With the present lines these run on two separate clients, so the second list is `connect`, `early 0`, `early 1`, `late 2` whether or not the first client emptied its buffer. With the new lines one client makes both attempts. The first must give only `connect_error` and an empty session id, and the second must give exactly those four texts and "raw-socket-sid". Any event kept from the refused attempt would make the second list longer and fail the comparison.

The attempt after `case=close` is `case=connect_then_event`, whose list is `connect`, `late 0`, `late 1`. In that case the answer comes before the events, so nothing from the new connection itself should need holding. Anything that stands between `connect` and `late 0` must therefore come from the earlier attempt, which makes a failure easy to read.

Two more sequences start from a join. One client joins with an event that precedes our CONNECT, closes, and joins again with all packets in one read, so `first -1` must not appear the second time. Another joins, closes, is refused, and then joins again. The refused attempt in the middle also shows that the session id of the first join does not come back when a later attempt fails.

The assertions need some care because they now sit inside helpers. A fatal failure in a helper returns only from that helper, and the loop would carry on with a client in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the direct `ASSERT_TRUE` does today. `SCOPED_TRACE(query)` in the helper names the connection that failed, which the case name alone would not tell once a case holds several attempts.

`reconnect` stays false in the settings. With automatic retries, a failed attempt could produce further "connect_error" events while the test is still comparing, and the lists would no longer be exact. It also means that a client connects again only when a test tells it to, so I know which attempt each text belongs to. Automatic reconnection is a different path that I leave out of this work.

The cost is a little running time, since every connection waits the extra 100ms for stragglers and so does every close. I accept that, because the wait is what proves that nothing trails in. The expectations rest on the documented contract of `Connect` and `Close` and on packet orders the peer already offers, so neither the client nor the peer has to change. The comments on the fixture do need to follow, since they describe `Connect` as the function that builds the client.

@@ -1,5 +1,6 @@
 // Events a server sends before its answer to the namespace CONNECT, against a raw peer
 // (devserver/testpeer/rawpeer.js) that orders its packets as the socket.io server never does.
+// Covers single connections and clients that connect again after a failure or a close.
 #include "net/SocketIoClient.h"
 #include "support/ChildProcess.h"
 #include "support/LivePeer.h"
@@ -17,10 +18,11 @@
 using testing::TestPeer;
 
 // Runs the client against a peer whose packet order is picked by the query string of the URL.
-// Connect builds a client that reduces each event to a short text in m_seen, and the tests run
-// m_main until enough texts are there, then compare the whole list. Events buffered before the
-// namespace is joined must follow "connect" in their order, or vanish if the join fails. The log
-// lines are kept as well, since they alone tell why events were dropped.
+// MakeClient builds a client that reduces each event to a short text in m_seen. ExpectDelivered
+// connects it, runs m_main until enough texts are there, then compares the whole list. Events
+// buffered before the namespace is joined must follow "connect" in their order, or vanish if the
+// join fails; they must never show up in a later connection of the same client. The log lines are
+// kept as well, since they alone tell why events were dropped.
 class SocketIoEarlyEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +33,10 @@
         m_peer = std::move(*peer);
     }
 
-    std::unique_ptr<SocketIoClient> Connect(const std::string& query) {
+    std::unique_ptr<SocketIoClient> MakeClient() {
         SocketIoSettings settings;
         // Without reconnection a failed attempt gives a single connect_error, so the lists can be
-        // compared exactly.
+        // compared exactly, and a client connects again only when a test tells it to.
         settings.reconnect = false;
         settings.connect_timeout = 3000ms;
         settings.log = [this](LogLevel, const std::string& line) {
@@ -42,9 +44,8 @@
             m_log.push_back(line);
         };
         auto client = std::make_unique<SocketIoClient>(m_main.AsPost(), std::move(settings));
-        // The handler is added before connecting, so the first event cannot be missed.
+        // The handler is added before any connection, so the first event cannot be missed.
         client->OnAny([this](const SocketIoEvent& e) { m_seen.push_back(Describe(e)); });
-        client->Connect(m_peer.WsUrl() + "?" + query);
         return client;
     }
 
@@ -68,6 +69,33 @@
 
     bool Saw(const std::string& what) const {
         return std::find(m_seen.begin(), m_seen.end(), what) != m_seen.end();
+    }
+
+    // Connects the client, for the first time or again, and checks everything that this one
+    // connection delivers. A list that starts with "connect" is that of a connection that joins.
+    void ExpectDelivered(SocketIoClient& client, const std::string& query,
+                         const std::vector<std::string>& expected) {
+        SCOPED_TRACE(query);
+        // The list is shared by all connections of a test and must hold this one's events alone.
+        m_seen.clear();
+        client.Connect(m_peer.WsUrl() + "?" + query);
+        ASSERT_TRUE(m_main.RunUntil([&] { return m_seen.size() >= expected.size(); }, 5000ms));
+        // Nothing else trails in.
+        m_main.RunFor(100ms);
+        // Comparing the whole list checks the order and also that "connect" comes before the
+        // events that overtook it on the wire.
+        EXPECT_EQ(m_seen, expected);
+        EXPECT_EQ(client.SessionId(), expected.front() == "connect" ? "raw-socket-sid" : "");
+    }
+
+    // Closes a joined client and takes its "disconnect", the only event that may still come.
+    void CloseJoined(SocketIoClient& client) {
+        m_seen.clear();
+        client.Close();
+        ASSERT_TRUE(m_main.RunUntil([&] { return Saw("disconnect"); }, 5000ms));
+        m_main.RunFor(100ms);
+        EXPECT_EQ(m_seen, std::vector<std::string>{"disconnect"});
+        EXPECT_EQ(client.SessionId(), "");
     }
 
     TestPeer m_peer;
@@ -95,17 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is shared by the cases and has to be emptied before the next client connects.
         // The previous client was destroyed at the end of its pass and adds nothing more.
-        m_seen.clear();
-        auto client = Connect(c.query);
-        ASSERT_TRUE(m_main.RunUntil([&] { return m_seen.size() >= c.expected.size(); }, 5000ms));
-        // Nothing else trails in.
-        m_main.RunFor(100ms);
-        // Comparing the whole list checks the order and also that "connect" comes before the
-        // events that overtook it on the wire.
-        EXPECT_EQ(m_seen, c.expected);
-        EXPECT_EQ(client->SessionId(), "raw-socket-sid");
+        auto client = MakeClient();
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*client, c.query, c.expected));
     }
 }
 
@@ -122,17 +142,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_seen.clear();
-        auto client = Connect(c.query);
+        auto client = MakeClient();
         // Each case ends in a connect_error, whether the peer refused, closed or sent too much.
-        ASSERT_TRUE(m_main.RunUntil([&] { return Saw("connect_error"); }, 5000ms));
-        m_main.RunFor(100ms);
         // The early events must not appear even though they were received: without a join there is
         // no "connect" for them to follow.
-        EXPECT_EQ(m_seen, std::vector<std::string>{"connect_error"});
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*client, c.query, {"connect_error"}));
         // The log is not cleared between the cases, but each one looks for a different text.
         EXPECT_TRUE(LogContains(c.log));
-        EXPECT_EQ(client->SessionId(), "");
+    }
+}
+
+TEST_F(SocketIoEarlyEvents, AClientThatConnectsAgainDeliversOnlyTheEventsOfTheNewConnection) {
+    struct Attempt {
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Attempt> attempts; // made one after the other by the same client
+    };
+    const Attempt refused = {"case=refused", {"connect_error"}};
+    const Attempt closed = {"case=close", {"connect_error"}};
+    const Attempt overflow = {"case=overflow", {"connect_error"}};
+    const Attempt early = {"case=early", {"connect", "early 0", "early 1", "late 2"}};
+    const Attempt together = {"case=together", {"connect", "early 0", "early 1", "late 2"}};
+    const Attempt first = {"case=early&before_connect=1",
+                           {"connect", "first -1", "early 0", "early 1", "late 2"}};
+    // Nothing is sent before the answer here, so an event ahead of "late 0" is a leftover.
+    const Attempt late = {"case=connect_then_event", {"connect", "late 0", "late 1"}};
+    const std::vector<Case> cases = {
+        {"joined after a refusal", {refused, early}},
+        {"joined after the peer closed", {closed, late}},
+        // A count kept from the first attempt would make the second one overflow too.
+        {"joined after too many events", {overflow, early}},
+        {"joined twice", {first, together}},
+        {"refused between two joins", {early, refused, late}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = MakeClient();
+        for (const auto& attempt : c.attempts) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*client, attempt.query, attempt.expected));
+            if (Saw("connect")) {
+                ASSERT_NO_FATAL_FAILURE(CloseJoined(*client));
+            }
+        }
     }
 }
 
